The undo ring tests count undone steps after a wrap but never look at which steps come back, and redo is never exercised on a ring that has wrapped. One comment in the depth test promises that a deeper ring undoes down to step 6, yet nothing checks it. I want the wrap and depth tests to pin the exact order of undone and redone steps, including across the last index, and to show that the saved and compiled marks still hold. Otherwise a ring that returns the wrong steps in the right number passes unnoticed.

The ring stores its steps at indexes 0 to `wrapIndex`, so most of its risk lies in the move from the last index back to 0. The tests should therefore check what comes back across that move. At present `WrappingOverwritesTheOldestStep` pushes 27 steps, undoes until `undo` returns 0 and compares only the number of undone steps with 25. The line that each `undo` call writes into `l` is thrown away.

A concrete case shows the weakness. After 27 pushes with the default `wrapIndex` of 25, step 25 sits at index 25, step 26 at index 0 and step 27 at index 1. A correct undo visits lines 27, 26, 25 and so on down to 3. A ring that returned the same step twice and skipped another would still count 25, so the present check would pass. Comparing the whole sequence with 27 down to 3 would fail at the first wrong line.

The depth test has a similar gap, and its comment hides it. After `setDepth(40)` it says that everything stays and undoes from the newest step down to step 6. The lambda below that comment is only defined there, though. It is first called after `setDepth(10)`, when the oldest 15 steps have already gone, so the claim about the deeper ring is never tested.

Redo is covered more thinly still. The redo loop in the depth test looks at `ring.step(ring.current + 1)`, which is right only while the steps lie in a straight run. That holds there, because the header says that `setDepth` lays the steps out again from index 1. In a wrapped ring with `current` at 25, the next step is at index 0, whereas this loop would ask for index 26. It cannot simply be copied into the wrap test.

The cause in each case is that walking the ring takes several lines, because the caret has to be brought into place first. For a step with a scroll position, `undo` changes the text at once only if the caret already stands at the step's after-position, and `redo` needs the before-position. The loops therefore prepare `l` and `c` from the step before every call. That preparation is now written out three times, and the tests that need a walk most make do with a count.

I put the two walks into the fixture as `undoSteps` and `redoSteps`, each returning the lines in the order in which they were undone or redone. A local lambda in each test would repeat the same preparation again, and the redo version would need the wrap rule each time. `next` is private in `cUndoRing`, so `redoSteps` works out the following index from the public `current` and `wrapIndex`. This keeps the header as it is.

Both walks take an optional limit, because one case has to stop in the middle of the history. The default is `INT_MAX`, which needs `<climits>`, and with it the walk runs until the ring refuses. Both also stop when `step` returns a null pointer. The present redo loop already does so, and it makes the undo walk safe at the bottom of a ring whose index 0 may hold no step. Stopping early cannot hide a fault where the expected sequence is longer, since the comparison then fails.

Most of the expected sequences are consecutive numbers, so a small `lines` helper builds them upwards or downwards from its two ends. `lines(27, 3)` has 25 elements and states the old count and the order together. In the depth test, `lines(30, 21)` covers the former size of 10 as well as the front and back values. Likewise `lines(21, 24)` covers the former count of 4 and the last redone line, 24. No existing check becomes weaker.

In the wrap test I also check the marks right after step 26. A fresh ring counts as saved and compiled at index 0, and step 26 takes exactly that index. If the marks stayed at 0, `savedMark != current` would be false and the ring would claim that a text with 26 changes is unmodified. `DepthIsSettableAndForgettingKeepsModified` already relies on the same behaviour in a ring of four indexes, where the fourth push lands on index 0 and both marks must still read as lost. The new expectation therefore rests on something the tests demand today.

That smaller ring is also a convenient second check on order. With `setWrapIndex(3)` and four pushes, three steps can be undone: 4, 3 and 2. Redoing them gives 2, 3 and 4 and leaves `current` where it was. The walk can therefore come before `forgetHistory`, and the checks that follow it keep their meaning.

Two short tests gain an outcome that a user would notice. In `SavedStateIsLostWhenNewStepsReplaceIt`, steps 10 and 11 replace the undone steps 4 and 5, so redo must yield an empty list and undo must yield 11, 10, 3, 2 and 1. In `EmptyStepIsDroppedWhenItEnds`, undo must yield just step 1. I leave redo out of the second test: dropping a step probably removes it from redo as well, but the header does not state it.

The remaining case is a wrapped ring that changes its depth while some steps are undone. I push 24 steps, set the compiled mark, push four more and set the saved mark. Undoing four steps returns 28 to 25 and crosses from index 0 to index 25. After `setDepth(40)` the compiled mark must still match the present state. Redo must later arrive at the saved one, and the full undo must then run from 28 down to 4. The header promises that `setDepth` keeps the history and the marks, and this checks that promise where the indexes have to move.

I deliberately leave out a depth that is too small for a mix of done and undone steps. The header says that the oldest done steps that do not fit go first and then the newest undone ones. That wording does not settle which single step goes when four are done, two are undone and only five fit. An expectation there would be my guess, and it belongs with a look at the implementation of `setDepth`.

One comment needs correcting along the way. At `setDepth(10)` the depth test says that the saved mark goes when its step went, but the saved state there is step 30, the newest, and the next check expects the ring to be unmodified. The step is really dropped later, at `setDepth(4)`, where only 21 to 24 remain. I move the remark there and check that the ring still reads as modified after the redo.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "platform/heap.h"
@@ -11,6 +12,39 @@
     void SetUp() override { ring.init(10); }
     // A step from (i, 0) to (i, 1) with its scroll position.
     int pushStep(int i) { return ring.push(i, 0, i, 1, 0, 0); }
+
+    using Lines = std::vector<int32_t>;
+    // Undo and redo with the caret already in place, so that every call changes the text;
+    // they return the lines of the steps in the order they were taken.
+    Lines undoSteps(int most = INT_MAX) {
+        Lines undone;
+        while (static_cast<int>(undone.size()) < most) {
+            const cUndoStep* s = ring.step(ring.current);
+            if (!s) break;
+            int32_t l = s->lineAfter, c = s->columnAfter, top = 0, left = 0;
+            if (!ring.undo(l, c, top, left)) break;
+            undone.push_back(l);
+        }
+        return undone;
+    }
+    Lines redoSteps(int most = INT_MAX) {
+        Lines redone;
+        while (static_cast<int>(redone.size()) < most) {
+            // The step after the one at the last index is at index 0.
+            const cUndoStep* s = ring.step(ring.current >= ring.wrapIndex ? 0 : ring.current + 1);
+            if (!s) break;
+            int32_t l = s->lineBefore, c = s->columnBefore, top = 0, left = 0;
+            if (!ring.redo(l, c, top, left)) break;
+            redone.push_back(l);
+        }
+        return redone;
+    }
+    // The consecutive lines from first to last, upwards or downwards.
+    static Lines lines(int32_t first, int32_t last) {
+        Lines result{first};
+        while (result.back() != last) result.push_back(result.back() + (first < last ? 1 : -1));
+        return result;
+    }
 };
 }  // namespace
 
@@ -27,17 +61,12 @@
 TEST_F(Ring, WrappingOverwritesTheOldestStep) {
     for (int i = 1; i <= 25; ++i) EXPECT_EQ(pushStep(i), 0) << i;
     EXPECT_EQ(pushStep(26), 1);
+    // It took index 0, where the fresh ring was saved and compiled.
+    EXPECT_TRUE(ring.isModified());
+    EXPECT_TRUE(ring.needsCompiling());
     EXPECT_EQ(pushStep(27), 1);
-    int undone = 0;
-    for (;;) {
-        int32_t l = 0, c = 0, top = 0, left = 0;
-        const cUndoStep* s = ring.step(ring.current);
-        l = s->lineAfter;
-        c = s->columnAfter;
-        if (!ring.undo(l, c, top, left)) break;
-        ++undone;
-    }
-    EXPECT_EQ(undone, 25);
+    EXPECT_EQ(undoSteps(), lines(27, 3));
+    EXPECT_EQ(redoSteps(), lines(3, 27));
 }
 
 TEST_F(Ring, SavedStateIsLostWhenNewStepsReplaceIt) {
@@ -53,6 +82,9 @@
     pushStep(11);  // takes index 5, the saved state's
     EXPECT_EQ(ring.savedMark, -1);
     EXPECT_TRUE(ring.isModified());
+    // The new steps stand in place of the undone ones.
+    EXPECT_TRUE(redoSteps().empty());
+    EXPECT_EQ(undoSteps(), (Lines{11, 10, 3, 2, 1}));
 }
 
 TEST_F(Ring, UndoFirstMovesTheCaretThenChangesTheText) {
@@ -99,6 +131,7 @@
     EXPECT_EQ(ring.current, 1);
     ring.endStep(true);  // already closed: nothing
     EXPECT_EQ(ring.current, 1);
+    EXPECT_EQ(undoSteps(), lines(1, 1));
 }
 
 TEST_F(Ring, PositionsCanBeAdjustedBeforeUndoAndRedo) {
@@ -121,6 +154,8 @@
     EXPECT_EQ(pushStep(2), 0);
     EXPECT_EQ(pushStep(3), 0);
     EXPECT_EQ(pushStep(4), 1);  // four indexes: 0 to 3
+    EXPECT_EQ(undoSteps(), lines(4, 2));
+    EXPECT_EQ(redoSteps(), lines(2, 4));
     ring.forgetHistory();
     int32_t l = 4, c = 1, top, left;
     EXPECT_EQ(ring.undo(l, c, top, left), 0);
@@ -151,35 +186,32 @@
     EXPECT_EQ(ring.setDepth(40), 0);
     EXPECT_FALSE(ring.isModified());
     // Deeper: everything stays and undoes from the newest down to step 6.
-    auto undoAll = [&] {
-        std::vector<int32_t> lines;
-        for (;;) {
-            const cUndoStep* s = ring.step(ring.current);
-            int32_t l = s->lineAfter, c = s->columnAfter, top = 0, left = 0;
-            if (!ring.undo(l, c, top, left)) break;
-            lines.push_back(l);
-        }
-        return lines;
-    };
-    // Shallower: the oldest 15 go, and so does the saved mark when its step went.
+    EXPECT_EQ(undoSteps(), lines(30, 6));
+    EXPECT_EQ(redoSteps(), lines(6, 30));
+    // Shallower: the oldest 15 go; the saved state is the newest step and stays.
     EXPECT_EQ(ring.setDepth(10), 15);
     EXPECT_FALSE(ring.isModified());
-    const std::vector<int32_t> undone = undoAll();
-    ASSERT_EQ(undone.size(), 10u);
-    EXPECT_EQ(undone.front(), 30);
-    EXPECT_EQ(undone.back(), 21);
+    EXPECT_EQ(undoSteps(), lines(30, 21));
     EXPECT_TRUE(ring.isModified());
     // Undone steps still redo; a depth below them drops the newest undone ones, never a done one.
+    // The saved state goes with its step.
     EXPECT_EQ(ring.setDepth(4), 0);
-    int redone = 0, last = 0;
-    for (;;) {
-        const cUndoStep* s = ring.step(ring.current + 1);
-        if (!s) break;
-        int32_t l = s->lineBefore, c = s->columnBefore, top = 0, left = 0;
-        if (!ring.redo(l, c, top, left)) break;
-        ++redone;
-        last = l;
-    }
-    EXPECT_EQ(redone, 4);
-    EXPECT_EQ(last, 24);
-}
+    EXPECT_EQ(redoSteps(), lines(21, 24));
+    EXPECT_TRUE(ring.isModified());
+}
+
+// Steps undone across the last index of a wrapped ring, and both marks, outlast a new depth.
+TEST_F(Ring, ANewDepthKeepsTheUndoneStepsOfAWrappedRing) {
+    for (int i = 1; i <= 24; ++i) pushStep(i);
+    ring.compiledMark = ring.current;
+    for (int i = 25; i <= 28; ++i) pushStep(i);
+    ring.savedMark = ring.current;
+    EXPECT_EQ(undoSteps(4), lines(28, 25));
+    EXPECT_FALSE(ring.needsCompiling());
+    EXPECT_EQ(ring.setDepth(40), 0);
+    EXPECT_FALSE(ring.needsCompiling());
+    EXPECT_TRUE(ring.isModified());
+    EXPECT_EQ(redoSteps(), lines(25, 28));
+    EXPECT_FALSE(ring.isModified());
+    EXPECT_EQ(undoSteps(), lines(28, 4));
+}
